A pool accepts a template whose pooled component sits on a child object, but it does not lend such copies properly. Spawning activates only the child, so the item stays dark under its inactive copy. Despawning then pulls the child out of the copy and leaves the rest behind under the group. Spawn and despawn should treat the whole copy as the thing being lent, wherever the component sits in it, and the counts should drop a copy as soon as any object from the component up to the copy's top is being destroyed. Pools with the component on the top object must behave as they do now.

The pool's contract is that the pooled component may be on the copied object or below it. FindItem in the class template follows that: it asks the copy itself first and then searches the children, inactive ones included. The code that lends and takes back does not follow it. It treats item->GetGameObject() as if that were always the copy, and this holds only when the component is on the top object.

Take a template Crate with a child Body that carries the pooled component, plus a second child Lid. Grow switches the copy off with copy->SetActive(false), so Crate is inactive. SpawnItem then calls SetActive(true) on the item's own object, which is Body. Body's own flag is on, but its parent Crate is still off, so Body is not active in the hierarchy and the caller receives an item that does nothing.

Giving it back is worse. DespawnItem takes Body as obj, switches it off and compares its parent with the group. The parent is Crate, not the group, so Body is moved directly under the group. Crate stays behind with only Lid. The next spawn of that item does show Body, because its parent is now the group, but the copy has lost Lid for good. The first use is therefore invisible and every later use is incomplete.

What is missing is a way to get from an item to the top object of its copy. The tempting answer is to walk up until the parent is the group, but that works only while the copy sits there. DespawnItem itself expects that a lent copy may have been moved elsewhere, since it moves the object back when its parent is not the group. The top therefore has to be recognisable wherever the copy is.

Counting how many levels the component sits below the template's top would also work, but it means reading the template on every spawn and despawn. Today lending from the free list does not touch the template at all, and I want to keep that. A root handle in the entry record would be the most direct store, but that record is declared in the header, and I would rather keep this fix inside the implementation.

The entry map already offers what I need. It is keyed by const Component*, its handles tell a live object from a reused address, and every GameObject has a Transform, which is a Component. If Grow also records the transform of the copy's top object, then the first object at or above the item whose transform is recorded is the top. CopyRoot does that walk. For a component on the top object it stops at the first step and returns the same object that is used now, so ordinary pools activate, deactivate and move exactly what they did before.

If game code has pulled the item's object out of its copy and no recorded top is found above it, CopyRoot returns the item's own object. That is how such an item is handled today, and it still lets the pool lend it and take it back instead of losing it.

On spawn I activate every object from the item up to the top, with the top last. FindItem accepts a component on an inactive child, and Spawn promises an activated item, so switching on only the top would not be enough for a child that is authored inactive. Going upwards means the inner flags change while the top is still off, so the copy comes alive in a single activation. For Crate this sets Body and then Crate, and Body, Lid and Crate appear together. On despawn Crate is switched off and moved back to the group if needed, while Body stays where it was inside it.

Destruction needs the same view of the copy. Usable looks at the component and its own object. If somebody destroys Crate, the request is deferred to the end of the frame, and I cannot assume that Body is marked as well. Until then the pool could count Body or even lend it. Lendable keeps the checks of Usable and also refuses an item when any object from its own up to the top is being destroyed. It deliberately stops at the top: a copy placed under some unrelated dying parent is judged as it is now.

That affects the sweep in Grow. It currently erases an entry as soon as Usable fails for it. With a dying Crate, the top's record could go while Body's record stays, and the fallback would then call Body its own top and judge it lendable. So the entry sweep now waits until the handle is empty, which happens once the object is really gone. The records still cannot pile up, because the next growth after that removes them. The sweep of _items can keep its test, since dropping a dying item early does no harm there.

NumTotal and NumInactive both have to use the new test, because NumActive subtracts one from the other. If only one changed, destroying a free copy could make the subtraction wrong. With 3 copies made and 1 free, destroying the free one's Crate gives 2 total, 0 inactive and 2 active at once. The price is a hash lookup or two per item in each count. The decal spawner compares NumInactive with zero, and for pools of this size I accept that cost.

One limit is worth knowing for callers. The item's transform is still the component's own, so a caller that positions a nested item moves Body and not Crate. I leave that alone, because the pool has no say in which transform the game uses and the pose of a lent copy is the caller's business.

A test should build a template with the component on a child and a sibling beside it. It should spawn and check that the item is active in the hierarchy, then despawn and check that the child still has its copy as parent and that the copy is under the group. A second spawn should return the same item with its sibling. Two more cases are worth pinning down: a copy moved elsewhere while lent comes back whole, and a copy whose top is destroyed leaves the counts before the frame ends. A child authored inactive should also come out active. The existing checks on pools with the component on the top object should hold without change.

@@ -3,7 +3,10 @@
  * object and fills the free list through Grow; later SpawnItem takes from that list or grows by
  * one, and CanDespawn followed by DespawnItem puts an item back. The free list and the entry map
  * move together: PushFree sets the flag and SpawnItem clears it. Handles can outlive their
- * objects, so counts and spawns filter them through Usable.
+ * objects, so counts and spawns filter them through Lendable.
+ *
+ * The unit that is lent is the whole copy. The pooled component may sit below the copy's top
+ * object, so activation, deactivation and moves go to that top object, which CopyRoot finds.
  */
 #include "engine/di/ComponentPool.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 bool Usable(const Component* c) { return c && !c->IsDestroying() && c->GetGameObject() && !c->GetGameObject()->IsDestroying(); }
+
+// The top object of the copy that holds item. Grow records the transform of every top object next
+// to the item, so the first recorded transform on the way up marks it, wherever the copy has been
+// moved. An item that was taken out of its copy has none above it and stands for itself.
+template <class Entries>
+GameObject* CopyRoot(const Component* item, const Entries& entries) {
+  for (GameObject* o = item->GetGameObject(); o; o = o->GetParent()) {
+    const Component* top = o->GetTransform();
+    auto it = entries.find(top);
+    if (it != entries.end() && it->second.Item.Get() == top) return o;
+  }
+  return item->GetGameObject();
+}
+
+// Usable, and no object from the item up to the top of its copy is being destroyed. Objects above
+// the copy do not count: where a lent copy sits is the game's affair.
+template <class Entries>
+bool Lendable(const Component* item, const Entries& entries) {
+  if (!Usable(item)) return false;
+  const GameObject* root = CopyRoot(item, entries);
+  for (const GameObject* o = item->GetGameObject(); o != root; o = o->GetParent())
+    if (o->IsDestroying()) return false;
+  return !root->IsDestroying();
+}
 }  // namespace
 
 // The scope must be past installing, because Grow injects each copy through it. The args are raw
@@ -68,6 +95,7 @@
   }
   auto copy = CloneDetached(*_settings.Template);
   copy->SetActive(false);
+  Transform* top = copy->GetTransform();
   Component* item = FindItem(*copy);
   if (!item) {
     const std::string pool = detail::ShortTypeName(typeid(*this));
@@ -76,12 +104,15 @@
   // Wired before it joins the scene, like any object the scope instantiates.
   _scope->InjectGameObject(*copy, _args);
   group->AdoptChild(std::move(copy));
-  // Dead records are swept before the new one is stored, which keeps both containers from growing
-  // with every replacement. _free is left alone: SpawnItem discards its dead handles as it pops
-  // them.
+  // Dead records are swept before the new ones are stored, which keeps both containers from
+  // growing with every replacement. _free is left alone: SpawnItem discards its dead handles as
+  // it pops them. An entry stays until its object is really gone: if the record of a dying top
+  // object went first, the item below it would pass for a copy of its own.
   std::erase_if(_items, [](const Handle<Component>& h) { return !Usable(h.Get()); });
-  std::erase_if(_entries, [](const auto& e) { return !Usable(e.second.Item.Get()); });
+  std::erase_if(_entries, [](const auto& e) { return !e.second.Item.Get(); });
   _items.emplace_back(item);
+  // The top object's record only marks it for CopyRoot; its Free flag is not used.
+  _entries[top] = Entry{Handle<Component>(top), false};
   _entries[item] = Entry{Handle<Component>(item), false};
   return item;
 }
@@ -94,17 +125,22 @@
     Component* c = _free.back().Get();
     _free.pop_back();
     if (Entry* e = c ? EntryOf(c) : nullptr) e->Free = false;
-    if (Usable(c)) item = c;
+    if (Lendable(c, _entries)) item = c;
   }
   if (!item) item = Grow();  // empty: one more, never a batch
   if (!item) return nullptr;
-  item->GetGameObject()->SetActive(true);
+  // From the item upwards, the top object last: the item may sit on a child authored inactive, and
+  // the whole copy then comes alive in one activation.
+  GameObject* root = CopyRoot(item, _entries);
+  for (GameObject* o = item->GetGameObject(); o != root; o = o->GetParent()) o->SetActive(true);
+  root->SetActive(true);
   return item;
 }
 
 bool ComponentPoolBase::CanDespawn(const Component* item) const {
-  // A null or dying item is refused without a log; the two refusals below are logged.
-  if (!Usable(item)) return false;
+  // A null item, or one that is dying alone or with its copy, is refused without a log; the two
+  // refusals below are logged.
+  if (!Lendable(item, _entries)) return false;
   const Entry* entry = EntryOf(item);
   if (!entry) {
     Log::Error("DI", fmt::format("{} was asked to take back {}, which it did not make", detail::ShortTypeName(typeid(*this)), item->GetName()));
@@ -118,20 +154,24 @@
 }
 
 void ComponentPoolBase::DespawnItem(Component* item) {
-  GameObject* obj = item->GetGameObject();
-  obj->SetActive(false);
-  if (GameObject* group = _group.Get(); group && obj->GetParent() != group) obj->SetParent(group, false);
+  // The copy goes back whole; an item on a child keeps its place inside it.
+  GameObject* root = CopyRoot(item, _entries);
+  root->SetActive(false);
+  if (GameObject* group = _group.Get(); group && root->GetParent() != group) root->SetParent(group, false);
   PushFree(item);
 }
 
 // Uses the same test as NumInactive, so NumActive can subtract the two. Of 5 made with 2 free,
-// destroying a spawned one leaves 4 total, 2 inactive and 2 active.
+// destroying a spawned one leaves 4 total, 2 inactive and 2 active. A copy leaves both counts as
+// soon as its top object is being destroyed, even if the item below is not marked yet.
 size_t ComponentPoolBase::NumTotal() const {
-  return static_cast<size_t>(std::count_if(_items.begin(), _items.end(), [](const Handle<Component>& h) { return Usable(h.Get()); }));
+  const auto lendable = [this](const Handle<Component>& h) { return Lendable(h.Get(), _entries); };
+  return static_cast<size_t>(std::count_if(_items.begin(), _items.end(), lendable));
 }
 
 size_t ComponentPoolBase::NumInactive() const {
-  return static_cast<size_t>(std::count_if(_free.begin(), _free.end(), [](const Handle<Component>& h) { return Usable(h.Get()); }));
+  const auto lendable = [this](const Handle<Component>& h) { return Lendable(h.Get(), _entries); };
+  return static_cast<size_t>(std::count_if(_free.begin(), _free.end(), lendable));
 }
 
 }  // namespace eng
